In AppBase::handleEvent, application activation, input focus, keys, characters, mouse buttons and joystick buttons each choose between two opposite calls on the listener. That choice is spelled out separately for each of them, in three different styles, and the test for a missing listener is repeated alongside in differing forms. This makes it easy to forget the test or swap a pair when an input is added or changed. Please have these events share one way of making that choice, including the case without a listener. What listeners receive, and how m_active changes, must stay exactly as today.

The events I am concerned with in handleEvent have the same shape. An event arrives, a boolean says which of two opposite things happened, and the listener gets one of two calls with identical arguments. Activation and input focus choose on gained, keys and mouse buttons choose on down, and joystick buttons choose on event.type == SDL_JOYBUTTONDOWN. The shape is shared, but the code for it is not.

The present lines write it in three ways. The SDL_ACTIVEEVENT case nests an if/else on gained inside a test of m_listener, and does so twice. The key and mouse button cases use a conditional operator whose two operands are void calls, so it serves as a statement and its value is discarded. The joystick button case uses a plain if/else. A reader has to confirm each time that these mean the same thing.

The test for a missing listener varies as well. Activation and focus wrap the calls in m_listener != nullptr, mouse buttons leave the case early, and the key and joystick cases join the null test with an unrelated one, namely AppKeyMap::NOTHING or button > 9. None of this is wrong today. The weakness is that every new pair needs its own copy of the test, and a forgotten copy only shows when an event arrives while no listener is set.

I want one file-local function, dispatchEither, that takes the listener, the boolean, the two member functions and their arguments. It returns at once when the listener is null, and otherwise calls the first function when the boolean is true and the second when it is false. Each event then states only which pair it belongs to and what it passes along. The function sits in the unnamed namespace, so the AppBase class declaration does not change.

The arguments differ between pairs: none for activation and focus, an std::int32_t for special keys and joystick codes, a char for characters and two doubles for mouse buttons. A template parameter pack covers all of these with one body. The dispatch operations of UiWindow are public, non-const, return void and are not overloaded, so taking their addresses is unambiguous and the pack can be deduced from them.

The alternative would be a small function per kind of event, such as one for joystick buttons and another for mouse buttons. That would tidy the call sites, but each of those functions would again hold the null test and the choice, so the repetition would only move. Another option is a single null test at the top of handleEvent. That would be wrong, because m_active must follow SDL_ACTIVEEVENT whether or not anybody listens.

That last point decides how far the SDL_ACTIVEEVENT case may shrink. Both assignments of gained to m_active stay where they are, before the call, and the order of the two state tests stays too. Suppose an event has SDL_APPACTIVE set in its state and a gain of 0. Under the present lines m_active becomes false, and a listener, if set, gets dispatchAppDeactivated. Under the new lines gained is false, m_active becomes false, and dispatchEither picks its second function, which is again dispatchAppDeactivated. With a null listener only m_active changes, before and after.

The key case needs a little more care. Today AppKeyMap::NOTHING leaves the case early and the plain else then stands for characters. Once the early exit is gone, a plain else would send the dropped keys as characters, so the branch has to name AppKeyMap::CHARACTER. AppKeyMap declares exactly three kinds, so SPECIAL and CHARACTER each get their call and NOTHING gets none, as today. The cast of key.code to char moves into the character branch, the only place that uses it.

For joystick buttons the limit on the button number remains a test of its own. A press of button 3 gives the code JC_BUTTON0 + 3, which is 7, and reaches dispatchJoyButtonDown(7) under the present lines and the new ones alike. Button 10 satisfies button > 9 and is dropped in both. For a mouse example, releasing button 2 at 120, 45 calls dispatchMiddleButtonUp(120.0, 45.0) both times. Without a listener, the mouse and joystick cases now go on to compute a few local values before dispatchEither returns, which has no effect outside the function.

A handler may well replace the listener while it runs, for instance when a click opens another screen. dispatchEither receives the pointer by value and makes at most one call through it, so the rest of that event does not touch the new listener. The next event reads m_listener again, so the existing comment in the key case about reading it afresh remains true.

The remaining risk is handing the two functions over in the wrong order. Both have the same type, so the compiler accepts a swapped pair, and a release would then arrive as a press. Mixing up kinds is better protected: passing key.code to the character pair fails to compile, because the deduced types std::int32_t and char conflict. To make the order easy to check, I keep it uniform, with the pressed or gained call always first, and state in the function's comment which one is made when.

A test should therefore drive each pair in both directions through pollEvents with a recording listener, and check the name of the call as well as its arguments. It should include a key that AppKeyMap drops, joystick buttons 9 and 10 on either side of the limit, and all three mouse buttons at a position whose x and y differ. The same events with no listener set should pass without a crash, and isActive should still follow activation and focus. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -121,6 +121,18 @@
                "): start the game from a desktop session with OpenGL, or check DISPLAY";
     }
     return "cannot start SDL (" + error + ")";
+}
+
+// The listener's calls come in pairs: pressed and released, gained and lost. Makes the first call
+// of a pair when on is true, else the second, with the same arguments; without a listener it makes
+// neither.
+template <class... Args>
+void dispatchEither(UiWindow* listener, bool on, void (UiWindow::*first)(Args...),
+                    void (UiWindow::*second)(Args...), Args... args) {
+    if (listener == nullptr) {
+        return;
+    }
+    (listener->*(on ? first : second))(args...);
 }
 
 }  // namespace
@@ -283,22 +295,12 @@
             // event decides whether run holds the minimum frame time.
             if ((event.active.state & SDL_APPACTIVE) != 0) {
                 m_active = gained;
-                if (m_listener != nullptr) {
-                    if (gained) {
-                        m_listener->dispatchAppActivated();
-                    } else {
-                        m_listener->dispatchAppDeactivated();
-                    }
-                }
+                dispatchEither(m_listener, gained, &UiWindow::dispatchAppActivated,
+                               &UiWindow::dispatchAppDeactivated);
             } else if ((event.active.state & SDL_APPINPUTFOCUS) != 0) {
                 m_active = gained;
-                if (m_listener != nullptr) {
-                    if (gained) {
-                        m_listener->dispatchInputFocusGained();
-                    } else {
-                        m_listener->dispatchInputFocusLost();
-                    }
-                }
+                dispatchEither(m_listener, gained, &UiWindow::dispatchInputFocusGained,
+                               &UiWindow::dispatchInputFocusLost);
             }
             break;
         }
@@ -311,14 +313,12 @@
                 down ? AppKeyMap::keyDown(symbol, modifiers) : AppKeyMap::keyUp(symbol, modifiers);
             // The listener is read afresh for each event, so one that is replaced during a call
             // gets the next event.
-            if (m_listener == nullptr || key.kind == AppKeyMap::NOTHING) {
-                break;
-            }
-            const char c = static_cast<char>(key.code);
             if (key.kind == AppKeyMap::SPECIAL) {
-                down ? m_listener->dispatchKeyDown(key.code) : m_listener->dispatchKeyUp(key.code);
-            } else {
-                down ? m_listener->dispatchCharDown(c) : m_listener->dispatchCharUp(c);
+                dispatchEither(m_listener, down, &UiWindow::dispatchKeyDown, &UiWindow::dispatchKeyUp,
+                               key.code);
+            } else if (key.kind == AppKeyMap::CHARACTER) {
+                dispatchEither(m_listener, down, &UiWindow::dispatchCharDown, &UiWindow::dispatchCharUp,
+                               static_cast<char>(key.code));
             }
             break;
         }
@@ -329,9 +329,6 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (m_listener == nullptr) {
-                break;
-            }
             const double x = event.button.x;
             const double y = event.button.y;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -339,15 +336,16 @@
             // and is ignored.
             switch (event.button.button) {
                 case 1:
-                    down ? m_listener->dispatchLeftButtonDown(x, y) : m_listener->dispatchLeftButtonUp(x, y);
+                    dispatchEither(m_listener, down, &UiWindow::dispatchLeftButtonDown,
+                                   &UiWindow::dispatchLeftButtonUp, x, y);
                     break;
                 case 2:
-                    down ? m_listener->dispatchMiddleButtonDown(x, y)
-                         : m_listener->dispatchMiddleButtonUp(x, y);
+                    dispatchEither(m_listener, down, &UiWindow::dispatchMiddleButtonDown,
+                                   &UiWindow::dispatchMiddleButtonUp, x, y);
                     break;
                 case 3:
-                    down ? m_listener->dispatchRightButtonDown(x, y)
-                         : m_listener->dispatchRightButtonUp(x, y);
+                    dispatchEither(m_listener, down, &UiWindow::dispatchRightButtonDown,
+                                   &UiWindow::dispatchRightButtonUp, x, y);
                     break;
                 default:
                     break;
@@ -359,15 +357,12 @@
             const int button = event.jbutton.button;
             // Ten buttons have codes: button 3 becomes JC_BUTTON0 + 3, and button 10 and up are
             // dropped.
-            if (m_listener == nullptr || button > 9) {
+            if (button > 9) {
                 break;
             }
             const std::int32_t code = JC_BUTTON0 + button;
-            if (event.type == SDL_JOYBUTTONDOWN) {
-                m_listener->dispatchJoyButtonDown(code);
-            } else {
-                m_listener->dispatchJoyButtonUp(code);
-            }
+            dispatchEither(m_listener, event.type == SDL_JOYBUTTONDOWN, &UiWindow::dispatchJoyButtonDown,
+                           &UiWindow::dispatchJoyButtonUp, code);
             break;
         }
         case SDL_QUIT:
